The JSON reader spells out the same small steps by hand in many places. Its number, string, array and object code repeats the end-of-text check, the comparison with one character and the step past it, sometimes in the positive and sometimes in the negative form. The object code also handles a repeated key itself, although storing a member already replaces an existing value in place. This hides the grammar and makes a forgotten bounds check easy. Please simplify these parts so that they read like the grammar. Accepted input, results, error messages and error positions must stay exactly the same.

The reader moves a cursor, i_, over s_, and the lines I am looking at mostly ask one question: is the next character this one, and if so, step past it. The present code answers it with at_end(), peek() and ++i_ written out each time. The comment on peek() says that callers must rule out at_end first, because peek() has no bounds check. So each of these places carries the same duty, and a reader of the code has to verify it again each time.

The number code shows this best. The fraction takes four lines, and the exponent needs two nested conditions that each start with !at_end(). The array and object code has the closing bracket test three times, twice with a step and once without. The comma, the key quote and the colon use the negated form, at_end() || peek() != c. Both forms are correct today, but a reader must apply De Morgan's law to see that they ask the same thing.

I want three small members next to peek(). next_is(c) answers the question without moving and is false at the end of the text. next_is_digit() does the same for a digit. accept(c) steps over c when it is next and says whether it did. The important property of accept is that a failed call leaves i_ alone, because the calls to fail_here pass no position, and so that function must take the place from i_.

With these, the number code follows the grammar: an optional minus, a zero or digits, an optional fraction, an optional exponent. The sign in the exponent needs some care. At most one sign may be consumed, so I try '+' and only if that fails try '-'. Two independent accept calls would let "1e+-2" through the sign step, whereas today the '+' is consumed and digits() then stops at the '-' at offset 3. With the nested form it still stops there.

The leading zero check depends on the cursor standing just after the zero, since it reports i_ - 1. accept('0') leaves the cursor in exactly that place. For "-012", the present lines step over '-' and '0', so i_ is 2, see the digit '1' and report offset 1, which the comment describes as column 2. The new lines reach the same i_ and report the same offset. For a plain "0", next_is_digit() is false at the end of the text and the number is complete.

In the array and object loop, the comma's offset has to be taken before the step, because the trailing comma error points at it. Today i_++ does both at once. I take comma = i_ first and then call accept(','). For "[1,]", the comma is at offset 2 under both versions. The loop then skips spaces, finds the bracket with next_is(close), and fails at offset 2, column 3. That last test must not consume anything, which is why next_is exists beside accept.

When neither the closing bracket nor a comma follows, as in "[1 2]", both accept calls return false and i_ stays on the '2' at offset 3. The call to fail_here therefore starts from the same cursor as before, with the same expected text. At the end of the text, as in "[1", both calls are false as well, and the same fail_here call is made as in the present lines, where at_end() is the first half of the condition.

The string code can take its closing quote with accept('"') right after the unterminated check, so the unsigned char is only needed for the control character and UTF-8 tests below it. In the surrogate branch, the second escape's backslash and 'u' become two accept calls. If the backslash matches and the 'u' does not, the cursor has moved by one, unlike today. That does no harm, because the error uses the saved offset at and the false return ends the reading.

The repeated key is a different kind of duplication, but it has the same cause: the reader restates something that exists elsewhere. Json::set is declared to replace the value of an existing key in its place, or to append the member. The present branch calls find, assigns through the pointer if the key exists, and calls set only otherwise. So the assignment repeats half of what set promises. What belongs to the reader is only the refusal when reject_duplicate_keys is on.

So I test the option first and then out.contains(key), and every member that is not refused goes through set. For {"a":1,"b":2,"a":3} with default options, the present lines find a and overwrite it, giving a = 3, b = 2 in that order. The new lines call set, which replaces a in place and gives the same object. With the option on, both versions fail at key_at of the second a with the same quoted message. The value is still read before this test, so an error inside it still comes first.

I considered letting accept also report the error, in the style of an expect(c, message) function. Only the comma and the colon would use it, and the comma's message depends on the kind of container, so it would save little. I also leave skip_space as it is. Its single loop over four characters is already clear, it runs between all tokens, and turning it into four accept calls would repeat the bounds check for no gain in clarity.

No caller has to change, since all of this is private to the reader. A bench and a fuzz check also go through parse_json, so they exercise the same paths. Tests should pin down the places where the cursor matters: "-012", "1e+-2", "1.", "[1,]", "[1 2]", a high surrogate followed by another escape such as \n, and a repeated key with the option both off and on. Each should check the full message including line and column, because a wrong cursor would show there first.

@@ -50,6 +50,17 @@
     bool at_end() const { return i_ >= s_.size(); }
     // Callers must rule out at_end first, as there is no bounds check here.
     char peek() const { return s_[i_]; }
+
+    // Whether c, or any digit, stands at i_; false at the end of the text.
+    bool next_is(char c) const { return !at_end() && peek() == c; }
+    bool next_is_digit() const { return !at_end() && is_ascii_digit(peek()); }
+
+    // Steps over c if it stands at i_; otherwise i_ stays where it is, ready for fail_here.
+    bool accept(char c) {
+        if (!next_is(c)) return false;
+        ++i_;
+        return true;
+    }
 
     void skip_space() {
         while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
@@ -124,27 +135,23 @@
 
     bool digits() {
         std::size_t start = i_;
-        while (!at_end() && is_ascii_digit(peek())) ++i_;
+        while (next_is_digit()) ++i_;
         return i_ > start || fail_here("expected a digit");
     }
 
     bool read_number(Json& out) {
         std::size_t start = i_;
-        if (peek() == '-') ++i_;
-        if (!at_end() && peek() == '0') {
-            ++i_;
+        accept('-');
+        if (accept('0')) {
             // Points back at the zero itself: "-012" is reported at column 2.
-            if (!at_end() && is_ascii_digit(peek())) return fail(i_ - 1, "leading zero in a number");
+            if (next_is_digit()) return fail(i_ - 1, "leading zero in a number");
         } else if (!digits()) {
             return false;
         }
-        if (!at_end() && peek() == '.') {
-            ++i_;
-            if (!digits()) return false;
-        }
-        if (!at_end() && (peek() == 'e' || peek() == 'E')) {
-            ++i_;
-            if (!at_end() && (peek() == '+' || peek() == '-')) ++i_;
+        if (accept('.') && !digits()) return false;
+        if (accept('e') || accept('E')) {
+            // One sign at most.
+            if (!accept('+')) accept('-');
             if (!digits()) return false;
         }
         // The grammar was just checked, so this cannot fail.
@@ -187,11 +194,8 @@
             }
             out.append(s_, run, i_ - run);
             if (at_end()) return fail(open, "unterminated string");
+            if (accept('"')) return true;
             unsigned char c = static_cast<unsigned char>(peek());
-            if (c == '"') {
-                ++i_;
-                return true;
-            }
             // Raw tabs and newlines are refused inside strings; they must be written as escapes.
             if (c < 0x20) return fail(i_, "control character in a string");
             if (c >= 0x80) {
@@ -230,8 +234,7 @@
         if (cp >= 0xDC00 && cp <= 0xDFFF) return fail(at, "unpaired surrogate in a \\u escape");
         if (cp >= 0xD800 && cp <= 0xDBFF) {
             char32_t low;
-            if (s_.substr(i_, 2) != "\\u") return fail(at, "unpaired surrogate in a \\u escape");
-            i_ += 2;
+            if (!accept('\\') || !accept('u')) return fail(at, "unpaired surrogate in a \\u escape");
             if (!hex4(low)) return false;
             if (low < 0xDC00 || low > 0xDFFF) return fail(at, "unpaired surrogate in a \\u escape");
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
@@ -253,25 +256,19 @@
     bool read_elements(char close, ReadElement element) {
         const bool array = close == ']';
         skip_space();
-        if (!at_end() && peek() == close) {
-            ++i_;
-            return true;
-        }
+        if (accept(close)) return true;
         for (;;) {
             // The element reader starts at a non-space character or at the end of the text, and
             // has to handle the latter itself.
             if (!element()) return false;
             skip_space();
-            if (!at_end() && peek() == close) {
-                ++i_;
-                return true;
-            }
-            if (at_end() || peek() != ',') return fail_here(array ? "expected ',' or ']'" : "expected ',' or '}'");
+            if (accept(close)) return true;
             // The comma's place is remembered for the trailing comma error: "[1,]" is reported at
             // column 3, not at the bracket.
-            std::size_t comma = i_++;
+            std::size_t comma = i_;
+            if (!accept(',')) return fail_here(array ? "expected ',' or ']'" : "expected ',' or '}'");
             skip_space();
-            if (!at_end() && peek() == close)
+            if (next_is(close))
                 return fail(comma, array ? "trailing comma before ']'" : "trailing comma before '}'");
         }
     }
@@ -288,30 +285,25 @@
         if (!enter(depth)) return false;
         out = Json::object();
         return read_elements('}', [&] {
-            if (at_end() || peek() != '"') return fail_here("expected a string key");
+            if (!next_is('"')) return fail_here("expected a string key");
             std::size_t key_at = i_;
             std::string key;
             if (!read_string(key)) return false;
             skip_space();
-            if (at_end() || peek() != ':') return fail_here("expected ':'");
-            ++i_;
+            if (!accept(':')) return fail_here("expected ':'");
             skip_space();
             // The value is read into a local because the key may already exist; an error inside
             // the value is therefore reported before a duplicate key.
             Json value;
             if (!read_value(value, depth)) return false;
-            // Unless duplicates are rejected, the last value wins but the key keeps its first
-            // place: {"a":1,"b":2,"a":3} becomes a = 3, b = 2.
-            if (Json* existing = out.find(key)) {
-                if (options_.reject_duplicate_keys) {
-                    std::string m = "duplicate key ";
-                    json_detail::append_quoted(m, key);
-                    return fail(key_at, std::move(m));
-                }
-                *existing = std::move(value);
-            } else {
-                out.set(std::move(key), std::move(value));
+            if (options_.reject_duplicate_keys && out.contains(key)) {
+                std::string m = "duplicate key ";
+                json_detail::append_quoted(m, key);
+                return fail(key_at, std::move(m));
             }
+            // Unless duplicates are rejected, the last value wins but set keeps the key in its
+            // first place: {"a":1,"b":2,"a":3} becomes a = 3, b = 2.
+            out.set(std::move(key), std::move(value));
             return true;
         });
     }
